When the configuration legend test fails, its output is often little help. A failed insert of a configuration row ends in an exception that says only "database exit". A legend line without a colon can pass as well-formed, and a very short one aborts the test with a substring error. The checks on the last measure print messages that describe success. Failures should name the row or legend line concerned, what the repaint reported and what was drawn, so that the cause can be read from the output. The existing checks must stay as strict as they are.

This test stores a configuration, repaints the view and compares the legend with what it expects. The checks are sound, but a failure in several of them leaves the reader guessing. I want to repair the diagnosis and keep every comparison, with one gap in `named_ids` closed along the way.

The first weak point is `store`. It runs one INSERT per row through `schema().exec` and does nothing about a failure. The test support installs an exit hook that throws `DatabaseExit`, whose text is always "database exit", while the driver's text goes to the recording notifier. A rejected row therefore probably surfaces as that bare phrase, without the measure, the area or the server's reason. I catch `testing::DatabaseExit` around the insert, add a failure with the measure, the area and `messages().texts()`, and rethrow. Rethrowing matters, because continuing with a half-stored configuration would only produce a second, misleading mismatch. I catch that one type only, so any other exception passes through as it does today. A `SCOPED_TRACE` inside the loop would be shorter, but its scope has already been left by the time the framework reports an escaped exception.

The second weak point is `named_ids`. It checks the "ID " prefix with a non-fatal `EXPECT_EQ` and then cuts the line regardless. For "ID", which has two characters, `substr(3, ...)` throws `std::out_of_range`, so the comparison of the whole list never happens. For "ID 278" without a colon, `find` returns `npos`, the count becomes a huge number, and the result is "278". That malformed line counts as correct, although the data set promises lines that start like "ID 278: ". For "Measure 12" the prefix check does fail, but the list then contains "sure 12", which is noise.

With the new lines, the prefix and the colon are tested before anything is cut. All three examples add a failure that quotes the line, and each puts "?" into the list. "ID 278: mowing" still gives "278", and the heading still gives "-". I use a placeholder instead of skipping the line, because the list then keeps its length and the position of the bad line shows in the comparison. The marker cannot equal an expected entry, since those are numbers or "-". The comment above the function has to mention it.

The third point is the comparison of the IDs itself. If a query fails during the repaint, the data set shows the driver's text through the notifier and keeps what it had read, so the legend may simply be short or empty. The comparison then prints two lists and no cause. I build one string, `said`, from `scene().outcome.notices` and the recorded messages, and attach it to this check and to the one that requires some drawn text. I considered asserting that both lists are empty, but a configuration without species results legitimately produces a notice, and I do not know that these rows avoid it. Printing them is safe and gives the same help.

The last point is the wording of the scrolling checks. On failure they print "the last measure is drawn" and "and inside the window", which state the opposite of what happened. The new messages state the failure. The first gives the text searched for and the texts drawn, which I collect in the loop that already looks for `last_y`. It says "at or below the window's top", because a negative `last_y` can also come from a line drawn above the window.

Take a last line "ID 7:" at y 490 in a window 480 pixels high. With a line height of 20 it ends at 510, so the check fails before and after. Today the output adds only "and inside the window"; the new message names "ID 7:", its position, the column height and the offset. I keep `ASSERT_GE` fatal, since the bottom comparison means nothing without a valid position.

`PrintToString` needs the leading `::testing::`, because plain `testing::` resolves to the project's own namespace here. No new include is necessary. On a passing run the comparisons are the same as before apart from the required colon, which well-formed legend lines already have.

@@ -36,16 +36,25 @@
     }
     // Stores configuration 1 with (measure, area in pixels) rows in this order.
     void store(const std::vector<std::pair<int, double>>& rows) {
-        for (const auto& [measure, area] : rows)
-            schema().exec("INSERT INTO `configuration` (configurationID, measureID, payment, area, configname, "
-                          "countryID) VALUES (1, " + std::to_string(measure) + ", 120.5, " + std::to_string(area) +
-                          ", 'legend test', " + country_ + ")");
+        for (const auto& [measure, area] : rows) {
+            try {
+                schema().exec("INSERT INTO `configuration` (configurationID, measureID, payment, area, configname, "
+                              "countryID) VALUES (1, " + std::to_string(measure) + ", 120.5, " +
+                              std::to_string(area) + ", 'legend test', " + country_ + ")");
+            } catch (const testing::DatabaseExit&) {
+                // The exception does not say why; the driver's text went to the notifier.
+                ADD_FAILURE() << "measure " << measure << " with area " << area
+                              << " was not stored; messages: " << ::testing::PrintToString(messages().texts());
+                throw;
+            }
+        }
     }
     static inline std::vector<int> measures_;
     static inline std::string country_;
 };
 
-// The IDs the legend lines name, in order, with "-" for the heading.
+// The IDs the legend lines name, in order, with "-" for the heading and "?"
+// for a line that names none (reported as a failure).
 std::vector<std::string> named_ids(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -53,8 +62,13 @@
             out.push_back("-");
             continue;
         }
-        EXPECT_EQ(line.rfind("ID ", 0), 0u) << line;
-        out.push_back(line.substr(3, line.find(':') - 3));
+        const auto colon = line.find(':');
+        if (line.rfind("ID ", 0) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "legend line not of the form \"ID <id>: ...\": \"" << line << "\"";
+            out.push_back("?");
+            continue;
+        }
+        out.push_back(line.substr(3, colon - 3));
     }
     return out;
 }
@@ -87,7 +101,10 @@
 
         std::vector<std::string> expected;
         for (int k : c.expected) expected.push_back(k < 0 ? "-" : std::to_string(m(k)));
-        EXPECT_EQ(named_ids(view.scene().description), expected);
+        // What the repaint reported, for the failure messages.
+        const std::string said = "repaint notices: " + ::testing::PrintToString(view.scene().outcome.notices) +
+                                 ", messages: " + ::testing::PrintToString(messages().texts());
+        EXPECT_EQ(named_ids(view.scene().description), expected) << said;
 
         // Every line of the column can be brought into the window.
         const int height = view.viewport()->height();
@@ -98,13 +115,19 @@
         RecordingCanvas canvas;
         draw_map_window(view.scene(), view.mapViewport(), canvas, view.columnOffset());
         const auto texts = canvas.of(RecordingCanvas::Op::Text);
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "the window draws no text; " << said;
         const std::string last_id = "ID " + expected.back() + ":";
         int last_y = -1;
-        for (const auto& t : texts)
+        std::vector<std::string> drawn;
+        for (const auto& t : texts) {
+            drawn.push_back(t.text);
             if (t.text.rfind(last_id, 0) == 0) last_y = t.y;
-        ASSERT_GE(last_y, 0) << "the last measure is drawn";
-        EXPECT_LE(last_y + kLegendLineHeight, height) << "and inside the window";
+        }
+        ASSERT_GE(last_y, 0) << "no text starting with \"" << last_id << "\" at or below the window's top; drawn: "
+                             << ::testing::PrintToString(drawn);
+        EXPECT_LE(last_y + kLegendLineHeight, height)
+            << "\"" << last_id << "\" at y " << last_y << " ends below the window; column of " << column
+            << " pixels scrolled by " << view.columnOffset();
         for (const auto& t : texts) EXPECT_GE(t.y, 0) << t.text;
     }
 }
